While the status menu is open, its entries follow the timers and nothing else. When the countdowns stand still, as in a pause, the open menu goes stale. A further pause reason, a held break that begins or ends waiting, a changed setting, a break that appears on or leaves the screen, and new counts for today do not show until the timers move or the menu is opened again. An open menu should take up each of these changes when it happens, because people act on what it says. A closed menu should still do no work for them.

The constructor connects refresh to two triggers: aboutToShow, and a subscription on services_.timerEngine.state() that calls refresh only while isVisible() is true. The first makes the menu correct at the moment it opens. The second is meant to keep it correct afterwards, but it hears of one source only, the TimerState of the engine.

The menu depends on more than that. The snapshot in sessionOf, whose own comment says it holds everything the menu and tooltip depend on, starts from a context built out of the timer engine, the session state store and the settings store. The menu's services also include the overlay manager and the daily counter. As long as the countdowns run, the gap hardly shows, because remainingSec changes every second and refresh rereads everything. In a pause a BreakTimer does not advance, and Published tells nobody when it is set to an equal value. The refresh that hid the gap is then gone.

Take a menu that is open during a user pause when the system's focus mode begins. The pauseReasons in the session state go from {user} to {user, focus}, while isRunning was already false for both timers and probably stays so. Under the present lines the state observer is not called, and the menu keeps describing the earlier reasons. With the new lines the change of sessionStateStore.current() calls refresh at once. The second example is midnight during a pause with eyeBreaksCompleted at 5: the counter starts the new day at 0, TimerState is unchanged, and an open menu goes on showing yesterday's count. Subscribing to dailyCounter.model() corrects that too.

I want one function, onAnyChange, that subscribes to every source that can announce a change: the timer state, the session state, the settings, the active overlay session and the daily counts. The engine's hold is not a Published value, so holdBegan and holdEnded have to stand in for it. A hold can presumably end while the user is away and the countdowns are still, so I do not want to rely on the next tick there. The function belongs directly above sessionOf, so that whoever adds a source to the snapshot sees the list of subscriptions beside it.

A timer that calls refresh every second while the menu is visible would be the obvious alternative. It would do work when nothing has changed and still lag by up to a second, although the stores already announce their changes. Subscribing from each store's own class is no better, since it would make them know about a menu.

The class has a single Subscription member, ticks_, and I do not want to alter the class declaration for this. A Subscription is built from any cancel function, so onAnyChange can keep its parts in a shared vector and return one Subscription that clears it. The vector sits behind a shared_ptr because std::function needs a copyable callable and a Subscription can only be moved. Destroying ticks_ then takes back all seven parts, so no observer calls into a menu that is gone. The variadic generic lambda fits both the one-argument observers and holdEnded, which carries two arguments.

One action can now cause several refreshes, for example when a pause changes the session state and then the timers. That is harmless: refresh only reads the services and sets the actions, and whichever source changes last triggers a refresh that sees the final values. The isVisible() check stays, so a closed menu ignores all of this and aboutToShow catches up. The one input without a notification is workUntil, a plain function. It still gets reread with every other refresh, including each tick of a running countdown. The file's opening comment says that refresh runs on timer ticks while the menu is open, so it has to name the wider set.

A test should show the menu in a pause, add a second pause reason without ticking the engine, and expect the pause description to change. Similar cases should complete a break in the daily counter and close a break on screen, then check the count and the enabled state of the start actions. Another should make the same changes with the menu closed and expect its texts to stay as they were until it is shown. Destroying the menu and then changing a store should call nothing.

@@ -2,10 +2,11 @@
  * Builds the status menu: a few disabled lines that only inform, then actions for breaks, pauses,
  * today's counts and the application. Every action whose text depends only on the language is kept
  * in words_ with its text key, so retranslate can reset them all. refresh derives the state
- * through stateOf and sets texts, visibility and enablement; it runs before each showing, on timer
- * ticks while the menu is open, and on a language change. The style sheet is built from the
- * application palette and rebuilt on palette changes, and stateText shares the same state for the
- * tooltip.
+ * through stateOf and sets texts, visibility and enablement; it runs before each showing, on a
+ * language change, and, while the menu is open, on each change that onAnyChange listens for: the
+ * timers, holds, pauses, settings, the break on screen and today's counts. The style sheet is built
+ * from the application palette and rebuilt on palette changes, and stateText shares the same state
+ * for the tooltip.
  */
 #include "screens/status_menu.h"
 
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/checked_seconds.h"
 #include "core/engine/timer_engine.h"
@@ -61,6 +65,24 @@
              palette.color(QPalette::Active, QPalette::HighlightedText).name());
 }
 
+// Calls `changed` whenever a source of the menu announces a change. The timers alone are not
+// enough: they stand still in a pause, while the rest can go on changing.
+Subscription onAnyChange(const StatusMenu::Services& services,
+                         const std::function<void()>& changed) {
+    const auto heard = [changed](const auto&...) { changed(); };
+    // Shared, since a cancel function has to be copyable and a subscription is not.
+    const auto parts = std::make_shared<std::vector<Subscription>>();
+    parts->push_back(services.timerEngine.state().onChange(heard));
+    // Whether a break is held is no published value; these two signals tell of it.
+    parts->push_back(services.timerEngine.holdBegan.subscribe(heard));
+    parts->push_back(services.timerEngine.holdEnded.subscribe(heard));
+    parts->push_back(services.sessionStateStore.current().onChange(heard));
+    parts->push_back(services.settingsStore.settings().onChange(heard));
+    parts->push_back(services.overlayManager.activeSession().onChange(heard));
+    parts->push_back(services.dailyCounter.model().onChange(heard));
+    return Subscription([parts] { parts->clear(); });
+}
+
 MenuBarSession sessionOf(const StatusMenu::Services& services) {
     // A snapshot of everything the menu and tooltip depend on, taken anew on each call.
     return {
@@ -104,8 +126,9 @@
     retranslate();
     adoptPalette();
     connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
-    // While the menu is closed, ticks are skipped; aboutToShow brings it up to date when it opens.
-    ticks_ = services_.timerEngine.state().onChange([this](const auto&) {
+    // While the menu is closed, ticks and all other changes are skipped; aboutToShow brings it up
+    // to date when it opens.
+    ticks_ = onAnyChange(services_, [this] {
         if (isVisible()) {
             refresh();
         }
